In the label sheet miniature, what one label shows depends on which labels are painted around it. Where labels touch or overlap, the red frame of the current, targeted or selected label is overdrawn by the outlines and pictures of labels painted later. On a mixed sheet, an empty picture shape can hide the preview of a label dragged onto it. A later label's content mark can cover the copy or move mark, and row numbers can alternate between two font sizes. Frames, drag previews and drag marks should stay visible, and row numbers should share one size.

PaintRegularLabels paints one label completely before it starts the next. For each cell it draws the black outline or the stock's picture, then the hole, then any red frames, and finally the row number. Nothing in the loop protects a finished label from the ones that follow it. The red frames are the part a user looks for, and they are only safe when the next label stays clear of them.

Take a sheet with LabelRows 2 and no gap across, where label 1 is current and stands in cell (0, 0). Label 1 gets its black outline and then a red frame with a pen width of 2. The loop then reaches cell (1, 0) and draws label 2's black outline along the shared edge, so that side of the red frame is partly black again. If label 2 is current instead, its left edge survives, because label 1 was painted earlier.

On a picture stock the effect is probably stronger. An empty neighbour fills its whole rectangle with drawImage, and a frame of width 2 straddles the edge of its shape, so some of the red lies in the neighbour's pixels and is painted over. The thin red frame of a drop target and the box of a selected label are drawn in the same loop, so they suffer in the same way.

PaintMixedLabels has the same structure and one further problem. It draws an empty picture shape's picture or colour whenever HasContent(k) is false, and it does not ask whether the shape is a drop target. paintEvent has already called PaintLabelImages by then. The regular painter excludes drop targets from its picture, and its comment says why: the picture would cover the label image painted before.

Suppose label 1 is dragged onto an empty shape 2 whose style is a picture. MovingLabelNo is 2 and StartLabelNo is 1, so PaintLabelImages probably draws label 1's image at shape 2 as a preview. Shape 2's background then goes straight over it, and the user sees the empty shape. Once the background is painted first, the preview lies on top of it and stays visible.

The common cause is that the work is ordered by label when it should be ordered by layer. I therefore finish one layer for all labels before starting the next: backgrounds, label images, black outlines and holes, then red frames. On a regular sheet the row numbers and the master layer's frame follow. Red then always comes after black, whichever label is current, and the order of the red frames among themselves does not matter because they share one colour.

A smaller fix would be to repaint only the current label's frame after the loop. That leaves the drop target and the selected labels to be handled separately, and it does nothing for the hidden drag preview. Adding an IsDropTarget test to the mixed painter would cure the preview but not the frames. Ordering by layer covers these cases with one rule, which is also easier to keep when another kind of frame is added.

Several passes over the same labels need the same facts each time, so I collect them once per paint in a small file-local struct: the number, the box in pixels, the clips, the shape that frames follow, and two flags. RegularLabels and MixedLabels fill such a list, and PaintOutlines and PaintRedFrame work from it. They are free functions in an anonymous namespace and use only public members of the strip, so the class declaration does not change. HasContent, IsDropTarget and LabelPicture are consulted inside the member functions, as they are now.

The two kinds of sheet differ in details that I have to preserve. A regular picture stock gets no black outline but does get red frames along the square-cornered shape, while a mixed picture shape gets both. A mixed shape whose style is neither "1", "2" or "3" nor a picture gets no outline in either colour, yet its hole is drawn. That is why Outlined is a separate flag from Pictured. A picture stock without its picture still produces no labels, so its list is empty.

PaintLabelImages has to run between backgrounds and outlines, so the two painters call it themselves and paintEvent no longer does. The regular painter keeps its rule that labels with content and drop targets get no stock picture. With the new order the rule no longer prevents covering, but it still decides what is seen around or through a label image. Dropping it would change the look of those labels for no reason.

PaintRowNumber has its own dependence on what was painted before. It measures Canvas.font(), picks 8 or 6 points, and leaves the chosen font on the painter, so the next number is measured with the previous result. Suppose LabelHeight() is 12, the 8-point font is 13 high and the 6-point font is 10 high. Row 1 compares 12 with 13 and takes 6 points, row 3 compares 12 with 10 and takes 8, and row 5 takes 6 again. Saving the painter before measuring and restoring it after drawing makes each number start from the same font, so in this example they all take 6.

PaintMarks mixes two layers as well. In one loop it draws each label's content mark and the drag mark of the target, so the content mark of a later label can land on the copy or move mark when labels are smaller than the marks. I draw the drag mark once after the loop. The loop used to guarantee that the target was between 1 and Count, so that range now has to be tested explicitly. Mixed sheets still get no such mark, and neither does the label the drag started from.

Within the background layer the number order stays. Where two empty picture shapes of a mixed sheet overlap, the higher number still covers the lower one, as it does today. Reversing that order could hide a shape that lies inside another one's hole, so I leave it alone. The row numbers now come after all the labels' frames, and the master layer's frame still follows them. The comment at the top describes the paint order and has to describe the new one.

A test should render a sheet whose labels touch, make label 1 current, and check that the edge it shares with label 2 is as red as when label 2 paints nothing there. The same check is useful for a selected label and for a picture stock. A mixed sheet with a drag over an empty picture shape should show the dragged label's image. For the numbers, a label height between the two font heights should give equally tall digits in rows 1 and 3. Labels that stand clear of each other should look as they do now, apart from the size of the row numbers.

@@ -3,9 +3,11 @@
  * over from a caller or from the designer has its labels' own pictures read along with it, so
  * painting works from memory. LabelOfCell and CellOfLabel map between label numbers and cells for
  * painting and hit-testing alike, and ShownSheet gives the turned or unturned sheet those cells
- * belong to. A paint goes from the sheet to label images, outlines and corner marks, later layers
- * covering earlier ones. The drag fields and selection flags read here are changed by the mouse
- * handling and the label operations.
+ * belong to. A paint goes in layers: the sheet, the pictures and colours of empty labels, label
+ * images, black outlines and holes, red frames, row numbers and corner marks. Each layer is
+ * finished for all labels before the next one starts, so no label covers the frame of another. The
+ * drag fields and selection flags read here are changed by the mouse handling and the label
+ * operations.
  */
 #include "designer/view/KXDPvLabel.h"
 
@@ -296,6 +298,9 @@
 
 void TKXPvLabel::PaintRowNumber(QPainter& Canvas, const QRect& Label, int Row)
 {
+  // The font chosen below must not stay on the painter: the next number would be measured with it
+  // and could come out in the other size.
+  Canvas.save();
   const QFontMetrics Metrics(Canvas.font());
   QFont Font = Canvas.font();
   Font.setPointSize(LabelHeight() > Metrics.height() ? 8 : 6);
@@ -308,6 +313,7 @@
   Canvas.setPen(Qt::black);
   Canvas.drawText(QRect(X, Label.top(), 3 * Nine, QFontMetrics(Font).height()), Qt::AlignLeft | Qt::AlignTop,
                   QString::number(Row));
+  Canvas.restore();
 }
 
 bool TKXPvLabel::IsDropTarget(int n) const
@@ -351,15 +357,91 @@
     const QPoint Corner = (Mixed ? G.MixedRect(n) : G.LabelRect(Cell.x(), Cell.y())).topLeft();
     if (!FContentImage.isNull() && HasContent(n))
       Canvas.drawImage(Corner, FContentImage);
-    // The label a drag started from is its own target until the pointer reaches another one, and
-    // gets no mark then.
-    if (!Mixed && IsDropTarget(n) && n != StartLabelNo) {
-      const QImage& Mark = MovingState == 2 ? FCopyImage : FMoveImage;
-      if (!Mark.isNull())
-        Canvas.drawImage(Corner, Mark);
+  }
+  // The mark of a drag comes after every content mark, so that no neighbour's mark covers it. The
+  // label a drag started from is its own target until the pointer reaches another one, and gets no
+  // mark then.
+  const int Target = MovingLabelNo;
+  if (Mixed || MovingState == -1 || Target == StartLabelNo || Target < 1 || Target > Count)
+    return;
+  const QPoint Cell = CellOfLabel(Target);
+  const QImage& Mark = MovingState == 2 ? FCopyImage : FMoveImage;
+  if (!Mark.isNull())
+    Canvas.drawImage(G.LabelRect(Cell.x(), Cell.y()).topLeft(), Mark);
+}
+
+namespace {
+
+// One label as the layers of a paint take it.
+struct TShownLabel {
+  int No;
+  // The pixels of the label's box.
+  QRect Rect;
+  TKXLabelClips Clips;
+  // The shape that the outline and the red frames follow.
+  TKXPClipInfo Frame;
+  // A picture or a colour fills the box while the label has no content.
+  bool Pictured;
+  // The frame is drawn in black as the label's outline.
+  bool Outlined;
+};
+
+// The labels of a regular sheet, Shown being the sheet as the strip shows it.
+std::vector<TShownLabel> RegularLabels(const TKXPvLabel& Strip, const TKXSheetInfo& Shown, const TKXPvGeometry& G)
+{
+  std::vector<TShownLabel> Labels;
+  const bool Pictures = Shown.LabelStyle == TKXSheetStyle::stImage;
+  // A picture stock shows its labels only once it has its picture.
+  if (Pictures && Strip.Picture().isNull())
+    return Labels;
+  // Rows of the shown sheet are counted by LabelCols and its columns by LabelRows, so i runs to
+  // the first and j to the second.
+  for (int i = 0; i < Shown.LabelCols; ++i)
+    for (int j = 0; j < Shown.LabelRows; ++j) {
+      const TKXLabelClips Clips = G.LabelClips(j, i);
+      // A picture stock's labels are framed square; the others follow their shape.
+      const TKXPClipInfo Frame = Pictures ? SquareCornered(Clips.Outer) : Clips.Outer;
+      Labels.push_back({Strip.LabelOfCell(j, i), G.LabelRect(j, i), Clips, Frame, Pictures, !Pictures});
     }
-  }
-}
+  return Labels;
+}
+
+// The shapes of a mixed sheet. A style that is neither listed nor a picture gets no outline, though
+// its hole is still drawn.
+std::vector<TShownLabel> MixedLabels(const TKXSheetInfo& Info, const TKXPvGeometry& G)
+{
+  std::vector<TShownLabel> Labels;
+  for (int k = 1; k <= Info.MixLBLCnt; ++k) {
+    const TKXLabelClips Clips = G.MixedClips(k);
+    const QString Shape = MixListItem(Info.MixLBLInfo.Style, k).toUpper();
+    const bool Picture = IsPictureShape(Shape);
+    const bool Listed = Shape == "1" || Shape == "2" || Shape == "3";
+    const TKXPClipInfo Frame = Picture ? SquareCornered(Clips.Outer) : Clips.Outer;
+    Labels.push_back({k, G.MixedRect(k), Clips, Frame, Picture, Picture || Listed});
+  }
+  return Labels;
+}
+
+// The black layer: outlines and holes.
+void PaintOutlines(QPainter& Canvas, const TKXPvGeometry& G, const std::vector<TShownLabel>& Labels)
+{
+  Canvas.setBrush(Qt::NoBrush);
+  Canvas.setPen(Qt::black);
+  for (const TShownLabel& L : Labels) {
+    if (L.Outlined)
+      G.DrawShape(Canvas, L.Frame);
+    G.DrawShape(Canvas, L.Clips.Inner);
+  }
+}
+
+void PaintRedFrame(QPainter& Canvas, const TKXPvGeometry& G, const TKXPClipInfo& Shape, int PenWidth)
+{
+  Canvas.setBrush(Qt::NoBrush);
+  Canvas.setPen(QPen(Qt::red, PenWidth));
+  G.DrawShape(Canvas, Shape);
+}
+
+} // namespace
 
 void TKXPvLabel::paintEvent(QPaintEvent*)
 {
@@ -371,9 +453,7 @@
   // The painters below use FDesigner without testing it.
   if (!FDesigner)
     return;
-  // Label images come before the outlines so that the black and red frames stay visible on top of
-  // them.
-  PaintLabelImages(Canvas, G);
+  // Either painter calls PaintLabelImages itself, between its backgrounds and its outlines.
   if (FSheetInfo.LabelStyle == TKXSheetStyle::stFree)
     PaintMixedLabels(Canvas);
   else
@@ -385,50 +465,34 @@
 {
   const TKXSheetInfo S = ShownSheet();
   const TKXPvGeometry G(S, width(), height());
-  const bool Pictures = S.LabelStyle == TKXSheetStyle::stImage;
+  const std::vector<TShownLabel> Labels = RegularLabels(*this, S, G);
+  // Labels with content and the drop target show a label image instead of the stock's picture. The
+  // label's own picture goes before the stock's.
+  for (const TShownLabel& L : Labels)
+    if (L.Pictured && !HasContent(L.No) && !IsDropTarget(L.No)) {
+      const QImage* Own = LabelPicture(L.No);
+      Canvas.drawImage(L.Rect, Own ? *Own : FPicture);
+    }
+  PaintLabelImages(Canvas, G);
+  PaintOutlines(Canvas, G, Labels);
   const bool Selectable = FDesigner->DesignType() != TDesignType::dtKVO;
-  // A picture stock shows its labels only once it has its picture.
-  const int Rows = Pictures && FPicture.isNull() ? 0 : S.LabelCols;
-  // Rows of the shown sheet are counted by LabelCols and its columns by LabelRows, so i runs to
-  // the first and j to the second.
-  for (int i = 0; i < Rows; ++i)
-    for (int j = 0; j < S.LabelRows; ++j) {
-      const int n = LabelOfCell(j, i);
-      const QRect R = G.LabelRect(j, i);
-      const TKXLabelClips Clips = G.LabelClips(j, i);
-      // A picture stock's labels are framed square; the others follow their shape.
-      const TKXPClipInfo Frame = Pictures ? SquareCornered(Clips.Outer) : Clips.Outer;
-      Canvas.setBrush(Qt::NoBrush);
-      Canvas.setPen(Qt::black);
-      if (!Pictures) {
-        G.DrawShape(Canvas, Clips.Outer);
-      } else if (!HasContent(n) && !IsDropTarget(n)) {
-        // Drawn only for labels without content that are no drop target, since it would cover the
-        // label image painted before. The label's own picture goes before the stock's.
-        const QImage* Own = LabelPicture(n);
-        Canvas.drawImage(R, Own ? *Own : FPicture);
-      }
-      G.DrawShape(Canvas, Clips.Inner);
-      if (n == FDesigner->Page().CurrentLabel()) {
-        Canvas.setPen(QPen(Qt::red, 2));
-        G.DrawShape(Canvas, Frame);
-      }
-      if (IsDropTarget(n) && n != StartLabelNo) {
-        Canvas.setPen(QPen(Qt::red, 1));
-        G.DrawShape(Canvas, Frame);
-      }
-      if (Selectable && IsLabelSelected(n)) {
-        // A selected label is marked by its box with the stock's corners, whatever its shape.
-        TKXPClipInfo Box = Clips.Outer;
-        Box.ClipType = ctRectangle;
-        Canvas.setPen(QPen(Qt::red, 2));
-        G.DrawShape(Canvas, Box);
-      }
-      // Every other row is numbered, at its first label: rows 1, 3, 5 and so on, counted on the
-      // sheet as shown.
-      if (j == 0 && i % 2 == 0 && !Pictures)
-        PaintRowNumber(Canvas, R, i + 1);
+  for (const TShownLabel& L : Labels) {
+    if (L.No == FDesigner->Page().CurrentLabel())
+      PaintRedFrame(Canvas, G, L.Frame, 2);
+    if (IsDropTarget(L.No) && L.No != StartLabelNo)
+      PaintRedFrame(Canvas, G, L.Frame, 1);
+    if (Selectable && IsLabelSelected(L.No)) {
+      // A selected label is marked by its box with the stock's corners, whatever its shape.
+      TKXPClipInfo Box = L.Clips.Outer;
+      Box.ClipType = ctRectangle;
+      PaintRedFrame(Canvas, G, Box, 2);
     }
+  }
+  // Every other row is numbered, at its first label: rows 1, 3, 5 and so on, counted on the sheet
+  // as shown. A picture stock has no numbers.
+  if (S.LabelStyle != TKXSheetStyle::stImage && S.LabelRows > 0)
+    for (int i = 0; i < S.LabelCols; i += 2)
+      PaintRowNumber(Canvas, G.LabelRect(0, i), i + 1);
   // Label 0 is the master layer, which belongs to all labels, so one frame runs from the first
   // label's corner to the last one's. Without labels there would be no last cell to measure.
   if (FDesigner->Page().CurrentLabel() == 0 && S.LabelRows > 0 && S.LabelCols > 0) {
@@ -441,39 +505,23 @@
 void TKXPvLabel::PaintMixedLabels(QPainter& Canvas)
 {
   const TKXPvGeometry G(FSheetInfo, width(), height());
-  const TKXMixLBLInfo& M = FSheetInfo.MixLBLInfo;
-  for (int k = 1; k <= FSheetInfo.MixLBLCnt; ++k) {
-    const TKXLabelClips Clips = G.MixedClips(k);
-    // The current shape is told by the designer's MixLblNo, which FollowToLabel keeps in step with
-    // the current label.
-    const bool Current = k == FDesigner->MixLblNo();
-    const QString Shape = MixListItem(M.Style, k).toUpper();
-    const bool Picture = IsPictureShape(Shape);
-    Canvas.setBrush(Qt::NoBrush);
-    Canvas.setPen(Qt::black);
-    if (Picture && !HasContent(k)) {
-      // A shape without a picture of its own shows the label's colour, never another shape's picture.
-      const QImage* Own = LabelPicture(k);
-      if (Own)
-        Canvas.drawImage(G.MixedRect(k), *Own);
-      else
-        Canvas.fillRect(G.MixedRect(k), TColorToQColor(FSheetInfo.LabelColor));
-    }
-    // Called once in black and again in red for the current shape, so both passes follow the same
-    // outline. A style that is neither listed nor a picture gets no outline, though its hole is
-    // still drawn.
-    const auto Outline = [&] {
-      if (Shape == "1" || Shape == "2" || Shape == "3")
-        G.DrawShape(Canvas, Clips.Outer);
-      else if (Picture)
-        G.DrawShape(Canvas, SquareCornered(Clips.Outer));
-    };
-    Outline();
-    if (Current) {
-      Canvas.setPen(QPen(Qt::red, 2));
-      Outline();
-    }
-    Canvas.setPen(Qt::black);
-    G.DrawShape(Canvas, Clips.Inner);
-  }
-}
+  const std::vector<TShownLabel> Labels = MixedLabels(FSheetInfo, G);
+  for (const TShownLabel& L : Labels) {
+    if (!L.Pictured || HasContent(L.No))
+      continue;
+    // A shape without a picture of its own shows the label's colour, never another shape's picture.
+    const QImage* Own = LabelPicture(L.No);
+    if (Own)
+      Canvas.drawImage(L.Rect, *Own);
+    else
+      Canvas.fillRect(L.Rect, TColorToQColor(FSheetInfo.LabelColor));
+  }
+  // After the backgrounds, so that an empty shape does not hide the label dragged onto it.
+  PaintLabelImages(Canvas, G);
+  PaintOutlines(Canvas, G, Labels);
+  // The current shape is told by the designer's MixLblNo, which FollowToLabel keeps in step with
+  // the current label.
+  for (const TShownLabel& L : Labels)
+    if (L.Outlined && L.No == FDesigner->MixLblNo())
+      PaintRedFrame(Canvas, G, L.Frame, 2);
+}
